The waveform settings page offers a separate trigger list for each of its 14 digital inputs and no quicker way to fill them. Giving the inputs the same trigger, or disabling them together, means opening 14 lists in turn, and one that was overlooked is easy to miss. Please add one list at the top of the DI group that applies a trigger to all 14 inputs. It should also show the trigger the inputs share, and say so when they have no common one. What is stored and sent must still come from the individual inputs.

The constructor builds the DI group by walking TriggerInputs and calling AddCombo once per entry, so the page ends up with 14 lists that share the same four choices: "Disabled", "From OFF to ON", "From ON to OFF" and "Any Change". Nothing connects these lists to each other. A user who wants every input on "Any Change" has to make that choice 14 times, and afterwards has to read 14 boxes to be sure that none was skipped.

I want one more list in the same group, ahead of the 14, that works in both directions. Picking a trigger in it sets every input list. When the inputs agree, it shows their common trigger, so it also answers at a glance whether they are uniform. A plain "disable all" button would cover only one of the four choices and would show nothing about the current state, so a list is the better fit.

The new list must not become a setting. WaveformSettings has 14 DIWave entries and nothing for a group choice, and the meter knows only the individual inputs. I therefore keep the list out of ComboDI and leave the loop in StoreSettings as it is. A pick takes effect by changing the 14 input lists, and the existing loop then copies their positions into DIWave. The stored values and their meaning stay the same, because the new list uses the same triggers list and so the same positions.

When the inputs disagree, the list needs a state that is not one of the four triggers. Adding a fifth item such as "Mixed" would be awkward, because a user could pick it and it would have no DIWave value behind it. The framework already has ShowListHeld, which leaves no item chosen and shows a text in the box until the user picks one. I use it with the text "Per input". That wording also holds when the inputs show no item at all.

That last case is real. ShowListIndex selects no item when a value has no matching entry, and StoreListIndex then keeps the field as it came. If all 14 inputs are in that state, they all report index -1, and a plain equality test would call them uniform. So ShowCommonTrigger requires the common index to be at least 0 before it shows a trigger. Merely loading such values leaves them untouched. Picking a trigger for all inputs does replace them, which is what the user has asked for at that point.

For the connections I use the activated signal rather than currentIndexChanged, because activated comes only from a user's action. With currentIndexChanged, setting the 14 lists one after another would make the new list recompute itself halfway through, while some inputs still hold their old trigger. With activated, a pick in the new list sets the inputs and ends there, and a pick in an input list refreshes the new one. I select the signal with qOverload<int>, which is also correct where activated has a second overload.

A programmatic load does not emit activated, so LoadSettings has to refresh the new list itself once its DIWave loop has run. This also avoids depending on whether ShowListIndex lets change signals through. A settings page reloads when a reply to one of its blocks arrives, so the refresh happens on those reloads as well as on the first fill. The class has no member for the new list, so LoadSettings finds it by its object name, ComboDIAll, which is a file-local constant shared with the constructor. The list is created before the input lists, so it exists by the time the constructor loads the page.

Take a form whose DIWave holds 0 everywhere except 2 at position 6, which is DI 211. Today the page shows 13 boxes with "Disabled" and one with "From ON to OFF", and setting them all to "Any Change" takes 14 separate picks. With the new list, the box at the top reads "Per input". Picking "Any Change" there moves all 14 lists to index 3, and StoreSettings then writes 3 into all 14 DIWave entries.

Now take DIWave with 1 in every entry. The new list shows "From OFF to ON" straight after loading. If the user then changes DI 111 to "Disabled", the new list switches to "Per input" while the other 13 inputs keep their trigger. Setting DI 111 back to "From OFF to ON" brings the common trigger back.

A test should pin down the shared and the differing load, as well as the case where all 14 values lie outside the list, which must read "Per input" and must be stored unchanged. It should also emit activated on the new list and check all 14 DIWave entries after StoreSettings, then emit it on one input list after changing that list. Calling setCurrentIndex alone on the new list must leave the inputs as they are, since only a user's pick is meant to spread. The group becomes one row taller, and the 14 existing lists keep their names and their order.

@@ -4,6 +4,9 @@
  * LoadSettings; StoreSettings is its counterpart and copies the controls back. The two handle the
  * same fields, so a field added to one belongs in the other as well. Sending to the meter starts
  * at the update button, which hands the form's write to ConfirmedWrite.
+ *
+ * One control has no field: the list for all digital inputs. A pick in it sets the 14 input lists,
+ * and it shows the trigger they have in common. Only the input lists are stored.
  */
 #include "frmQKF_WaveSettings.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +42,24 @@
     return check;
 }
 
+// The list that sets all digital inputs at once. It is no member of the page, so LoadSettings
+// finds it by this object name.
+const char* const AllInputsName = "ComboDIAll";
+
+// Shows in `all` the trigger that the input lists have in common, or "Per input" with no item
+// chosen when they differ. Lists without a chosen item (a value of the meter's own) have no
+// trigger to share, even when none of them has one.
+void ShowCommonTrigger(QComboBox* all, const std::array<QComboBox*, QuorvaKWaveTriggerCount>& inputs)
+{
+    const int common = inputs.front()->currentIndex();
+    const bool shared = std::all_of(inputs.begin(), inputs.end(),
+        [common](const QComboBox* input) { return input->currentIndex() == common; });
+    if (shared && common >= 0)
+        ShowListIndex(all, common);
+    else
+        ShowListHeld(all, QStringLiteral("Per input"));
+}
+
 } // namespace
 
 TFrameQKF_WaveSettings::TFrameQKF_WaveSettings(const TQuorvaKPageOwner& owner)
@@ -55,11 +79,23 @@
     // Inserting a choice in the middle would change the meaning of stored values.
     const QStringList triggers = { QStringLiteral("Disabled"), QStringLiteral("From OFF to ON"),
         QStringLiteral("From ON to OFF"), QStringLiteral("Any Change") };
+    // Created first to stand above the inputs; it takes the same choices, so that its position can
+    // be given to the input lists as it is.
+    QComboBox* all = AddCombo(inputs, QStringLiteral("All DI:"), QString::fromLatin1(AllInputsName), triggers);
     for (int k = 0; k < QuorvaKWaveTriggerCount; ++k) {
         const QString input = QString::fromLatin1(TriggerInputs[k]);
         ComboDI[static_cast<std::size_t>(k)]
             = AddCombo(inputs, QStringLiteral("DI %1:").arg(input), QStringLiteral("ComboDI") + input, triggers);
     }
+    // activated comes from the user only: setting the input lists here does not call back into the
+    // list for all, and a load refreshes that list itself.
+    connect(all, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        for (QComboBox* combo : ComboDI)
+            combo->setCurrentIndex(index);
+    });
+    for (QComboBox* combo : ComboDI)
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+            [this, all](int) { ShowCommonTrigger(all, ComboDI); });
 
     QGroupBox* rated = AddGroup(grid, QStringLiteral("GroupRated"), QString(), 0, 1);
     EditRatedU = AddEdit(rated, QStringLiteral("Rated Voltage:"), QStringLiteral("EditRatedU"), QStringLiteral("V"),
@@ -117,6 +153,8 @@
     const TQuorvaKWaveformSettings& w = Form().WaveformSettings;
     for (std::size_t k = 0; k < ComboDI.size(); ++k)
         ShowListIndex(ComboDI[k], w.DIWave[k]);
+    // After the input lists, whose choices it sums up.
+    ShowCommonTrigger(findChild<QComboBox*>(QLatin1String(AllInputsName)), ComboDI);
     EditRatedU->setText(w.RatedUWave);
     EditRatedI->setText(w.RatedIWave);
     ShowFlag(CheckVSag, w.VSagEnabled);
@@ -134,6 +172,7 @@
 void TFrameQKF_WaveSettings::StoreSettings()
 {
     TQuorvaKWaveformSettings& w = Form().WaveformSettings;
+    // The list for all inputs is left out: a pick in it has already set these lists.
     for (std::size_t k = 0; k < ComboDI.size(); ++k)
         StoreListIndex(ComboDI[k]->currentIndex(), w.DIWave[k]);
     w.RatedUWave = EditRatedU->text();
